When a metafile bitmap is large enough for its rows to be converted on several threads, those threads call a QImage member that modifies the image object's own state, with nothing synchronising them. That is a data race. Make the conversion race-free, with the resulting pixels unchanged.

The function that turns decoded rows into a QImage calls out.scanLine(y) inside the ParallelRows callback. On a non-const QImage, scanLine is not just an address calculation. It first calls detach, which checks the reference count and, even when the image is not shared, increments a plain counter in the image's private data. Several bands therefore write that counter concurrently without synchronisation, which is undefined behaviour even though each band writes only its own pixel rows. The pixels probably come out right in practice, but a thread sanitizer is entitled to complain, and the code relies on something Qt does not promise for concurrent use of one object.

The cure is to call the detaching accessor once, before any band starts. I take out.bits() and out.bytesPerLine() on the calling thread and let a small row lambda compute the address as pixels + y * stride. The lambda captures only the pointer and the stride by value, so a band no longer touches the QImage object. A mutex around scanLine would also remove the race, but it would add locking to every row for what is a multiplication. constScanLine avoids the detach, but I would then have to cast away const to write. The two fill loops for blank rows run before ParallelRows and are not racy. I move them to the same lambda so that row addresses are computed in one way.

Take a 1000 × 1000 bitmap at 32 bits. Its cost is (4000 + 4000) × 1000 = 8,000,000 bytes, well above the megabyte below which ParallelRows stays on the calling thread. With several workers, the present lines let two bands enter scanLine at once; with the new lines both bands only read pixels and stride. For a bottom-up image with h = 4 and px.rows = 3, first is 1 and last is 4. Row 0 is filled with blank and rows 1 to 3 are converted, under the present lines and the new ones alike.

The stride has to come from bytesPerLine rather than w * 4, so that the address matches what scanLine returns, and I hold it as std::ptrdiff_t so the multiplication is not done in int. A test should compare the image from one worker with the image from several, using SetWorkerThreads with SmallWork::kShared so that small bitmaps are split too. Equal pixels alone do not prove the race is gone, so the same test is most useful under a thread sanitizer.

@@ -54,14 +54,20 @@
   // The rows that were there; the others are filled as the image starts.
   const int first = d.top_down ? 0 : h - px.rows, last = d.top_down ? px.rows : h;
   const QRgb blank = keep_alpha ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
-  for (int y = 0; y < first; ++y) std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)), w, blank);
-  for (int y = last; y < h; ++y) std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)), w, blank);
+  // The image is detached once, here: QImage::scanLine detaches on every call, which writes
+  // to the image's own state, so the bands below must not call it side by side. They work
+  // out the addresses of their rows from these two values instead.
+  std::uint8_t* const pixels = out.bits();
+  const std::ptrdiff_t stride = out.bytesPerLine();
+  const auto row = [pixels, stride](int y) { return reinterpret_cast<QRgb*>(pixels + y * stride); };
+  for (int y = 0; y < first; ++y) std::fill_n(row(y), w, blank);
+  for (int y = last; y < h; ++y) std::fill_n(row(y), w, blank);
   const TBitmap& bmp = px.bitmap;
   const BgraRowReader reader(bmp, 255);
   ParallelRows(last - first, std::uint64_t(bmp.RowBytes() + std::size_t(w) * 4) * std::uint64_t(last - first),
                [&](int r0, int r1) {
                  for (int y = first + r0; y < first + r1; ++y) {
-                   auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+                   QRgb* dst = row(y);
                    if (!keep_alpha) {
                      reader.Read(y, 0, w, reinterpret_cast<std::uint8_t*>(dst));  // blue, green, red, 255
                      continue;
